When a user of an FDLink calls send() and then close(), the bytes that have not yet reached the socket are thrown away, so a closing message can be lost or cut short. Let close() give the sends made before it a chance to go out, for at most one second, and then close the socket. onClose and onFinished should still be reported during the close() call, and every send's completion must still run exactly once, though it may now come later. With nothing waiting, the socket should close without that delay. Endings caused by errors or by the peer stay immediate.

The problem lies in what close() means for sends that are already queued. Today close() only calls finish(std::nullopt), and finish() shuts the channel down whatever the cause of the ending. The task that shutDown() posts sets closed_ and closes the socket, which cancels the outstanding write. After that, writeNext() takes its closed_ branch and completes everything in pending_ without sending it. For a broken connection this is right. For a deliberate close it means that the last message before close() is the one most likely to be lost.

A small example shows it. Suppose the link's queue calls send() with a 10-byte message A, then send() with a 20-byte message B, then close(), and all three posted tasks run before the handler of A's write. A's task starts an async_write and sets writing_ to true. B's task then finds writing_ true and leaves B in pending_. The shutdown task sets closed_, and when A's handler calls writeNext(), B's completion is posted although none of its 20 bytes has gone out. A single large message suffers in another way: the part the socket has not yet accepted is cut off.

The ByteLink contract allows this, because a completion runs whether the bytes went out or not. It also means the caller cannot tell a lost message from a sent one. A caller could wait for the last completion before calling close(), but then every caller would need its own timeout for a peer that has stopped reading. The channel already knows what is queued and when each write ends, so the waiting belongs there.

I therefore want a second way to end a channel, closeAfterWrites(), next to shutDown(). It sets a draining_ flag on the I/O thread, starts a timer for kDrainTime, which is one second, and calls writeNext(). Once pending_ is empty, writeNext() sees draining_ and calls shutDown(). The actual closing stays in shutDown(), so the existing explanations that an aborted write comes from there remain true, and only one piece of code touches the socket's end.

Only close() should choose the slow way. I cannot tell the cases apart inside finish() by its reason, because the peer's orderly end has no reason either, and the signature of finish() is fixed by the header. Instead, close() takes the channel out of channel_ with std::exchange, asks it to drain, and then calls finish(std::nullopt). By then finish() has no channel to shut down, so it only marks the link finished and reports the ending. The other paths into finish() still find the channel in place and shut it down at once.

The callbacks keep their timing. onClose and then onFinished still run synchronously inside close(). What a caller can notice is that the descriptor may stay open for up to about a second afterwards, and that the completions of sends made before close() may arrive later than they do now. They already arrive after onClose today, because they are posted to the link's queue, so no new ordering appears between them.

The limit is needed because a peer may keep the connection open and never read. In that case the async_write never finishes, and without a timer the channel would hold itself and the descriptor indefinitely. When the second is over, the timer handler calls shutDown(), the outstanding write is aborted, and its handler posts that completion before writeNext() completes the rest in order. One second is my judgement: it is ample for a short closing message, and it does not keep a dead tunnel around for long.

With the new behaviour, the example ends differently. A's handler posts A's completion and calls writeNext(), which starts B because closed_ is still false. When B's handler has posted B's completion, pending_ is empty and draining_ is true, so shutDown() closes the socket and cancels the timer. If nothing is queued when close() is called, writeNext() finds pending_ empty in the same task that started the timer, and the socket closes in the next posted task, not after a second.

A write that fails during the drain needs care. The handler reports the failure through toLink(), but the link is already finished, so finish() does nothing with it, and nobody would shut the channel down early. I add a call to shutDown() there when draining_ is set, so a dead peer does not cost one failing write per queued message. No second onClose can follow, since finish() runs only once.

Calling shutDown() more than once is harmless: it sets the same flag, closes the socket with an ignored error code and cancels a timer that may no longer be pending. Even so, writeNext() checks !closed_ before calling it, so an aborted last write does not post a pointless second shutdown. All of the new state is touched only on the I/O thread, as closed_ and pending_ are, so it needs no lock. The timer is built on the socket's executor for the same reason.

Two cases at the edges follow from detaching the channel. If onReady sends something and then closes the link, channel_ is empty and finished_ is true when start() goes on, so reading never starts, yet the message still goes out. The remark in start() that credits finish() with clearing channel_ has to name close() instead. Reading that is already under way probably continues during the drain, with the bytes dropped for a finished link; that is useful, as unread input at closing time can make some sockets reset the connection.

Tests should use a socket pair. One sends several messages, one of them larger than the socket buffer, calls close() at once, and checks that the peer reads all of them in order and then sees end of stream. Another leaves the peer silent with a full buffer and checks that each completion runs exactly once within a few seconds. A third checks that onClose has been reported without a reason by the time close() returns, and that an idle link gives its peer end of stream well before the one-second limit.

@@ -4,7 +4,9 @@
  * there. The Channel posts received bytes, write completions and link endings to the link's queue
  * and reaches FDLink only through a weak pointer, so a destroyed link just drops them. finish() is
  * the one ending path, used by close(), read and write errors and the peer's end of stream; it
- * runs once, shuts the channel down and reports onClose, then onFinished.
+ * runs once, shuts the channel down unless close() has already detached it, and reports onClose,
+ * then onFinished. close() lets the sends made before it go out: the detached Channel keeps the
+ * socket until they are written, for at most kDrainTime, and then shuts itself down.
  */
 #include "net/FDLink.hpp"
 
@@ -14,8 +16,11 @@
 #include <array>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
+#include <utility>
 
 #include "net/NetIo.hpp"
 #include "net/ReceiveBacklog.hpp"
@@ -77,6 +82,23 @@
             self->closed_ = true;
             boost::system::error_code ignored;
             self->socket_.close(ignored);  // cancels outstanding reads and writes
+            self->drainTimer_.cancel();    // a drain has nothing left to wait for
+        });
+    }
+
+    // The ending for close(): the writes queued so far still go out, then the channel shuts down.
+    // A peer that does not read holds this up for kDrainTime at most; what is left then completes
+    // without going out, as after any shutDown.
+    void closeAfterWrites() {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+            self->draining_ = true;
+            self->drainTimer_.expires_after(kDrainTime);
+            self->drainTimer_.async_wait([self](const boost::system::error_code& error) {
+                // An error means shutDown canceled the timer: the drain is over already.
+                if (!error) self->shutDown();
+            });
+            // Shuts down right away when nothing is queued.
+            self->writeNext();
         });
     }
 
@@ -121,7 +143,12 @@
     }
 
     void writeNext() {
-        if (writing_ || pending_.empty()) return;
+        if (writing_) return;
+        if (pending_.empty()) {
+            // The last write before close() is done, or there was none.
+            if (draining_ && !closed_) shutDown();
+            return;
+        }
         // After shutDown, every queued completion still runs once, in order, without the bytes
         // going out.
         if (closed_) {
@@ -149,9 +176,12 @@
                               if (error && error != asio::error::operation_aborted && !self->closed_) {
                                   const auto reason = "USB write error " + std::to_string(error.value());
                                   self->toLink([reason](FDLink& link) { link.finish(reason); });
+                                  // While draining the link has finished already and ignores the
+                                  // report, so the channel ends itself.
+                                  if (self->draining_) self->shutDown();
                               }
-                              // Starts the next queued write, or completes the rest if the channel
-                              // has closed.
+                              // Starts the next queued write, completes the rest if the channel
+                              // has closed, or shuts down a channel that has drained.
                               self->writeNext();
                           });
     }
@@ -177,6 +207,12 @@
     // Allows one async_write at a time, so a frame is never interleaved with the next.
     bool writing_ = false;
     bool closed_ = false;
+    // How long close() waits for queued writes: enough for a last message, short enough not to
+    // keep a dead tunnel's descriptor around.
+    static constexpr std::chrono::seconds kDrainTime{1};
+    // Set by closeAfterWrites: the channel shuts down once pending_ is empty.
+    bool draining_ = false;
+    asio::steady_timer drainTimer_{socket_.get_executor()};
 };
 
 // The link owns fd until start() passes it on.
@@ -198,7 +234,7 @@
     queue_ = std::move(queue);
     channel_ = std::make_shared<Channel>(weak_from_this(), queue_, fd_);
     fd_ = -1;  // the channel's socket owns it now
-    // onReady runs synchronously inside start(); if it closes the link, finish() clears channel_
+    // onReady runs synchronously inside start(); if it closes the link, close() clears channel_
     // and reading never starts.
     if (onReady) onReady();  // the tunnel is connected already
     if (!finished_) channel_->startReading();
@@ -218,7 +254,13 @@
     channel_->write(std::move(pieces), std::move(completion));
 }
 
-void FDLink::close() { finish(std::nullopt); }
+void FDLink::close() {
+    // Detached before finish(), which would shut the channel down at once and drop the sends still
+    // queued. The channel's own handlers keep it alive until they are written or time runs out; the
+    // ending is reported now all the same.
+    if (auto channel = std::exchange(channel_, nullptr)) channel->closeAfterWrites();
+    finish(std::nullopt);
+}
 
 void FDLink::finish(std::optional<std::string> reason) {
     // finished_ is set before any callback, so a close() made from onClose returns at once.
